The mass-storage tests for sends that are refused or stopped do not prove what such a send leaves on the unit. In the free-space test, a refused send that overwrote the GPX file would still pass. A refusal on a unit with no GPX file checks just the message. A stop during the copy could leave a partial file unnoticed, a send stopped from the start could report completion, and a stopped first send is not covered. These tests should fail in those cases, because the user's data on the unit depends on this behaviour.

The free-space test sends the same database repeatedly and ends each round by comparing the size of the file at gpx with old.size(). Here old is the content that the first send wrote. The second round sets the free bytes to old.size() - 1 and expects the send to be refused. The size check is the only one on the file in that round, and it cannot tell a file that stayed from a file that was rewritten, because both come from the same source.

Suppose the GPX file is 900 bytes long. With 899 bytes free, a faulty send that shows the message, throws glo::ExitThread_t and still replaces the file leaves 900 bytes again, so the present check passes. If old is instead 900 times the letter o, written to gpx before each round, the same fault leaves XML where the letters should be, and comparing the content fails. A correct refusal leaves the 900 letters alone and passes.

Comparing the bytes with those of the first send would be the smaller step, but it is not enough. A second export of the same source probably yields the same bytes, so a rewritten file could still look untouched. The filler has the same length as the real file, so the old file takes the same room and the two free-space values keep their meaning. It also sharpens the accepted round: with exactly old.size() bytes free the result must be a valid GPX file, which the filler is not, so a send that silently does nothing is caught by ValidGpx. The size comparison stays for both rounds.

The failure test has a related gap. With 10 bytes free and no GPX file on the unit, it checks the exception and the message, but not the unit itself. I take drive.Entries() before the send and compare it afterwards. That covers a whole GPX file as well as a partial one, without the test having to know how a partial file is named. The same comparison fits the free-space test, where a refused or an accepted send should add nothing beside the file.

For stops, the transfer promises that the old file stays as it was and that no partial file remains beside it. The test with a stop that is requested from the start counts the folder's entries, but a send stopped that early may never have created a partial file. The test for a stop during the copy is where a leftover is likely, and it reads Current.gpx only. If the folder held Current.gpx with the text old and a forgotten partial file, the present checks would pass. Counting the entries gives 2 instead of the expected 1 and fails.

The test that is stopped from the start also passes watched to SendGpsDataFile and never looks at its phase. I expect it to be anything but ioa::Phase_t::Complete. I do not name the exact phase, because where such an early stop ends is a detail of the send, whereas not claiming completion is what the user relies on.

One case has no test so far: a stop of the first send, when there is no old file to keep. I give it a test of its own, because its expected result is an unchanged folder and not the text old. The test creates the empty GPX folder first, since the stop condition looks inside it. The condition becomes true once the folder is no longer empty and then stays true, because a request to stop must not vanish when the partial file is removed. Checking *stopped shows that the stop really was requested, and the phase must be UserDataTransfer, as for the other stop during the copy.

All of this is confined to the tests, and no existing check is dropped. The new expectations follow from the transfer's documented promise and from the phases that the neighbouring checks already expect, so the program should meet them as it stands. The one thing to confirm by running them is that the first send creates its partial file in the folder before it asks whether to stop, which is probably so because the send over an old file uses the same path.

@@ -127,7 +127,10 @@
     drive.SetFreeBytes(10);
     wdb::Database_t source(L"WPT", 10);
     Fill(source, false);
+    const auto before = drive.Entries();
     EXPECT_THROW(unit->Send(source, {1}, NeverStop(), progress, box), glo::ExitThread_t);
+    // The refused send leaves no GPX file, neither a whole nor a partial one.
+    EXPECT_EQ(drive.Entries(), before);
     ASSERT_EQ(box.GetAsked().size(), 4u);
     EXPECT_EQ(box.GetAsked()[3].text,
               L"There is not enough free disk space on Roamer 300 (Unit ID 42).\nPlease free up some space and try "
@@ -161,20 +164,27 @@
     Fill(source, false);
     unit->Send(source, {1, 3, 4}, NeverStop(), progress, box);
     const fs::path gpx = drive.Root() / "Vorlix" / "GPX" / "Current.gpx";
-    const std::string old = FolderDrive_t::Read(gpx);
+    // As long as the GPX file, but nothing a send writes: an old file that
+    // stayed is told from a new one of the same size.
+    const std::string old(FolderDrive_t::Read(gpx).size(), 'o');
+    const auto entries = drive.Entries();
     for (const std::uint64_t free : {std::uint64_t{old.size()}, std::uint64_t{old.size() - 1}}) {
         SCOPED_TRACE(free);
+        FolderDrive_t::Write(gpx, old);
         drive.SetFreeBytes(free);
         const std::size_t asked = box.GetAsked().size();
         if (free < old.size()) {
             EXPECT_THROW(unit->Send(source, {1, 3, 4}, NeverStop(), progress, box), glo::ExitThread_t);
             ASSERT_EQ(box.GetAsked().size(), asked + 1);
             EXPECT_EQ(box.GetAsked().back().text.rfind(L"There is not enough free disk space on ", 0), 0u);
+            EXPECT_EQ(FolderDrive_t::Read(gpx), old);
         } else {
             unit->Send(source, {1, 3, 4}, NeverStop(), progress, box);
             EXPECT_EQ(box.GetAsked().size(), asked);
+            EXPECT_TRUE(ValidGpx(gpx));
         }
         EXPECT_EQ(FolderDrive_t::Read(gpx).size(), old.size());
+        EXPECT_EQ(drive.Entries(), entries);
     }
 }
 
@@ -217,6 +227,7 @@
     unit->SendGpsDataFile(source, {1}, StopWhen_t([] { return true; }), watched, box,
                           unit->GetTransfer().MakeDevicePath(L"Vorlix/GPX/Current.gpx"));
     EXPECT_TRUE(box.GetAsked().empty());
+    EXPECT_NE(watched.GetPhase(), ioa::Phase_t::Complete);
     EXPECT_EQ(FolderDrive_t::Read(drive.Root() / "Vorlix" / "GPX" / "Current.gpx"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root() / "Vorlix" / "GPX"), fs::directory_iterator()), 1);
 }
@@ -255,7 +266,33 @@
         }
         EXPECT_TRUE(box.GetAsked().empty());
         EXPECT_EQ(FolderDrive_t::Read(gpx / "Current.gpx"), "old");
-    }
+        EXPECT_EQ(std::distance(fs::directory_iterator(gpx), fs::directory_iterator()), 1);
+    }
+}
+
+// The first send to a unit has no old file to keep: stopped during the copy,
+// it leaves neither a whole GPX file nor a partial one.
+TEST_F(VorlixMassStorage, AStoppedFirstSendLeavesNoFile) {
+    auto unit = Unit("");
+    const fs::path gpx = drive.Root() / "Vorlix" / "GPX";
+    fs::create_directories(gpx);
+    const auto before = drive.Entries();
+    wdb::Database_t source(L"WPT", 10);
+    Fill(source, false);
+    // Stopped once the new file is being written; a stop asked for stays
+    // asked for.
+    auto stopped = std::make_shared<bool>(false);
+    const StopWhen_t stop([&gpx, stopped] {
+        *stopped = *stopped || !fs::is_empty(gpx);
+        return *stopped;
+    });
+    dvx::TransferProgress_t watched{0, ioa::Phase_t::Initializing};
+    unit->SendGpsDataFile(source, {1}, stop, watched, box,
+                          unit->GetTransfer().MakeDevicePath(L"Vorlix/GPX/Current.gpx"));
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(watched.GetPhase(), ioa::Phase_t::UserDataTransfer);
+    EXPECT_TRUE(box.GetAsked().empty());
+    EXPECT_EQ(drive.Entries(), before);
 }
 
 // The dialog of a send that is stopped just as its bar is full: the copy's
